The picture batch test that goes through outside tools checks its outputs only for size and, for the JPEGs, modification time. A blank output, or one with red and blue swapped, would pass as long as it measured 120 x 80. Every output the test reads back should also be checked against the generated scene, with room for lossy coding.

WebP output is tried only from the PNG source. The WebP and PSD sources, and the HEIC one when it could be made, should be converted to WebP as well, with size, content and modification time checked.

The test draws a 240 x 160 scene, has outside tools turn it into other formats, and lets the batch halve the results. What it then asks of an output is thin: the file loads, it is 120 wide and it is 80 high. The JPEG outputs must also carry their source's modification time, while the single WebP output is not even asked for that. Nothing compares a pixel with the scene, because the scene is a temporary that is saved and dropped in the same expression.

That matters more here than in a test of the program's own codecs. Each of these sources passes through a foreign program and an intermediate picture, where channel order, row order or a layer can go wrong without changing the dimensions. If the PSD route produced a plain white 120 x 80 picture, the present lines would accept it, and a WebP written with red and blue exchanged would pass too.

The second gap is coverage of the output side. Only `src.png` goes to WebP, so no file in this test has an outside tool at both ends of one conversion. The sources already exist at that point, so running them through `toWebp` costs only a few more conversions. `RunThreads` starts them at once, which also puts the decoding and encoding tools to work side by side.

For the comparison I keep the scene in a variable and make the reference with `picture_test::Resized(scene, 120, 80)`. Using one of the batch's own outputs as the reference would be circular, since a fault common to all of them would cancel out. An exact match is out of the question: the sources and outputs are mostly lossy, and `Resized` is bilinear while the settings choose their own kernel. So the check has to be a mean difference with a tolerance.

I take the mean absolute difference of each channel separately and judge the largest. Suppose red is off by 30 in every pixel and the other two channels are exact. Averaged over all three channels that is 10, which would slip under a limit of 16, whereas the worst channel gives 30 and fails. Likewise, for a pixel with blue 40, green 100 and red 200, swapping red and blue gives differences of 160, 0 and 160, so a picture made of such pixels scores 160.

The limit of 16 out of 255 is a judgement, not a measurement. Chroma subsampling disturbs the edges of the coloured blocks, and a file that goes from WebP to WebP is lossily coded twice, but those errors sit on a small share of the pixels, so their mean should stay well below 16. The price is that small local damage goes unnoticed: a 10 x 10 corner that is wrong by the full 255 is 100 of 9600 pixels and adds less than 3 to the mean. The check is meant for a wrong picture, not for codec quality.

The helper returns 255 when the sizes differ or the first picture is invalid. The JPEG size checks are `EXPECT_EQ`, so the test carries on after a wrong size, and comparing pixels of two differently sized pictures would mean nothing. With that result the content check simply fails as well. I also assert that the reference itself is valid, so that a failed resample shows up as its own error.

In the WebP part, both batches write into the same `out` folder and `toWebp` has no prompter, so the destinations must be new. They are: the first run writes `.jpg` names, and the stems of the tool-made sources differ from `src`. I leave the single `ProcessFile` call on `src.png` as it is, then run `sources` and append the PNG for the checks. Because the loop follows `sources`, the HEIC file is checked exactly when it could be made. The modification time check applies to these outputs too, since the batch promises to copy the source's file times whatever the output format.

The final search of the private temporary folder stays where it is, after everything else, so it now also covers the extra WebP conversions. The comments that speak of one WebP output and of only the PNG going to WebP have to be brought in line. `std::max` over three values and `std::abs` on integers need `<algorithm>` and `<cstdlib>`. Everything stays in one test, so the setup of the temporary folder through `TMPDIR` is untouched.

@@ -1,10 +1,13 @@
 // The batch routine with sources and outputs that go through outside
-// tools: WebP, HEIC and PSD sources made here, a WebP output, and no
+// tools: WebP, HEIC and PSD sources made here, WebP outputs, and no
 // temporary file left behind.
 
 #include "pictures/picture_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "batch_test_helpers.h"
 #include "picture_test_helpers.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
+// Room for lossy coding and another resampling kernel, in levels of 255. A blank picture or
+// swapped channels should be far above it.
+constexpr double kSceneTolerance = 16.0;
+
+// The mean absolute difference of the channel that differs most, so that one wrong channel is not
+// averaged away by two right ones; 255 for pictures that cannot be compared.
+double WorstChannelDifference(const CxImage& a, const CxImage& b) {
+    if (!a.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 255.0;
+    double blue = 0, green = 0, red = 0;
+    for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < a.GetWidth(); ++x) {
+            const RGBQUAD p = a.GetPixelColorTop(x, y), q = b.GetPixelColorTop(x, y);
+            blue += std::abs(p.rgbBlue - q.rgbBlue);
+            green += std::abs(p.rgbGreen - q.rgbGreen);
+            red += std::abs(p.rgbRed - q.rgbRed);
+        }
+    return std::max({blue, green, red}) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+}
+
 // One generated scene becomes a PNG, outside tools turn it into the other sources, and the batch
-// shrinks them to JPEG and then the PNG itself to WebP. cwebp, dwebp and convert are required, or
-// the test is skipped.
+// shrinks those to JPEG, then the PNG and those sources to WebP. Each output must still show the
+// scene. cwebp, dwebp and convert are required, or the test is skipped.
 TEST(PictureBatchTools, WebpHeicAndPsdSourcesAndAWebpOutput) {
     for (const char* tool : {"/usr/bin/cwebp", "/usr/bin/dwebp", picture_test::kConvert})
         if (!picture_test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -29,7 +51,10 @@
     vt_test::ScopedEnv tmpEnv("TMPDIR", tmp.path().string());
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
-    ASSERT_TRUE(picture_test::Scene(240, 160).Save(dir / "in/src.png", CX_FORMAT_PNG));
+    CxImage scene = picture_test::Scene(240, 160);
+    ASSERT_TRUE(scene.Save(dir / "in/src.png", CX_FORMAT_PNG));
+    const CxImage expected = picture_test::Resized(scene, 120, 80);
+    ASSERT_TRUE(expected.IsValid());
     ASSERT_TRUE(picture_test::Tool({"/usr/bin/cwebp", "-quiet", "-q", "95", "src.png", "-o", "web.webp"}, dir / "in"));
     ASSERT_TRUE(picture_test::Tool({picture_test::kConvert, "src.png", "-depth", "8", "layers.psd"}, dir / "in"));
     std::vector<fs::path> sources{dir / "in/web.webp", dir / "in/layers.psd"};
@@ -53,6 +78,7 @@
         ASSERT_TRUE(out.Load(dir / "out" / name, CX_FORMAT_JPG));
         EXPECT_EQ(out.GetWidth(), 120u);
         EXPECT_EQ(out.GetHeight(), 80u);
+        EXPECT_LT(WorstChannelDifference(out, expected), kSceneTolerance);
         // The output must carry its source's modification time. The first letter of the name picks
         // the source's extension: w for .webp, l for .psd, otherwise .heic.
         EXPECT_EQ(MTime(dir / "out" / name), MTime(dir / "in" / (fs::path(name).stem().string() +
@@ -64,10 +90,19 @@
     webp.resize.keepAspect = true;
     CPictureBatch toWebp(s, webp, nullptr);
     EXPECT_EQ(toWebp.ProcessFile(W(dir / "in/src.png")), 0u);
-    CxImage out;
-    ASSERT_TRUE(out.LoadWebp(dir / "out/src.webp"));
-    EXPECT_EQ(out.GetWidth(), 120u);
-    EXPECT_EQ(out.GetHeight(), 80u);
+    // The other sources too, with an outside tool at both ends of each conversion.
+    EXPECT_EQ(RunThreads(toWebp, sources), std::vector<unsigned>(sources.size(), 0));
+    sources.push_back(dir / "in/src.png");
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        const fs::path file = dir / "out" / (source.stem().string() + ".webp");
+        CxImage out;
+        ASSERT_TRUE(out.LoadWebp(file));
+        EXPECT_EQ(out.GetWidth(), 120u);
+        EXPECT_EQ(out.GetHeight(), 80u);
+        EXPECT_LT(WorstChannelDifference(out, expected), kSceneTolerance);
+        EXPECT_EQ(MTime(file), MTime(source));
+    }
 
     // Every temporary file of the converters and the batch is gone.
     const fs::path privateFolder = platform::PrivateTempFolder();
